The file replacement tests promise that a refused or failed replace leaves the old file exactly as it was, but they mostly compare content. A refused FIFO or second hard link could be swapped for a new file, and a backup could be a copy instead of the documented hard link, without a failure. Please make the refusal and failure tests confirm that the target is still the same file with the same attributes. Also cover directories, dangling links, the surviving hard link, backups when a replace fails, and `move_into_place` called directly, including a missing old or temporary file.

The contract of these functions has two halves: the new content lands whole, or the target is untouched. The first half is tested reasonably well. The second half is mostly tested by reading bytes back, and bytes are a weak witness for a function that works by renaming, because a rename changes which file a name refers to without altering the file that was there before.

The refused-targets test shows this most clearly. Its loop calls `replace_file_contents` on each name, checks the returned errno, and then reads "real". That read catches a write that goes through "link" or "second". It does not catch a new file renamed over one of those names, because "real" keeps its own inode and its own content.

Take the "second" case with a faulty replace that renames a new file over it and still returns `EMLINK`. Under the present lines the errno matches, `dir.read("real")` gives "keep\n", and the directory still has 4 entries, since a rename over an existing name adds none. The test passes although the target is gone. If I record `lstat` data for the target before the call and compare it afterwards, `st_ino` differs and the case fails. The "fifo" case has the same hole, and the link only escapes it through the separate `S_ISLNK` check.

So the central piece is a helper, `expect_untouched`, which takes a path and an earlier `struct stat`. It compares inode, mode, link count, owner, group, size and modification time. I build it on `stat_of`, because that uses `lstat` and therefore describes a symbolic link itself. That matters in the refusal loop, where two of the targets are links. Access time stays out, because reading the file back in a test may change it, and so does change time, which is stricter than the contract needs.

I considered comparing inodes at each place, as the failed-write test already does with its local `inode`. That would be smaller, but it would miss a chmod or chown applied to the original by mistake, and the same few comparisons would be repeated. One helper keeps the meaning of "untouched" in one place, and the inode comparison in the failed-write test survives inside it. The content checks stay next to it, since equal size and time do not prove equal bytes.

The refusal table also deserves two more rows. A directory is a file that is not regular, so the documented result is `EINVAL`, as for the FIFO. A dangling symbolic link is still a symbolic link, so the result is `ELOOP`. The second one is interesting because code that follows links would take the target for a missing file and create it. The link points to "nowhere", so such a mistake would also leave an additional entry. With both new names the expected count becomes 6: "real", "link", "fifo", "second", "folder" and "dangling".

Next is the option that is not set. `refuse_multiple_links` defaults to false, and then a target with another hard link is replaced. The consequence is that the other name keeps the old inode and the old content. I want that pinned, because rewriting in place would make both names show the new content. After the replace, "real" has a single link, so the same test can call again with `refuse_multiple_links` set and expect success. That guards against a check that refuses too much.

The backup test has a gap of its own. It reads "old\n" from "conf.old" and "new\n" from "conf", which a byte copy of the old file would satisfy too. The header says that the old file is kept as a hard link. Suppose the backup were a copy: the present lines still read "old\n" and count 2 entries, so they pass. Recording the inode of "conf" before the call and expecting it under "conf.old" makes a copy fail. I also expect a link count of 1 there, since the rename takes the original name away, and a different inode at "conf".

Failures with a backup requested need their own case. When the callback fails, there should be no backup, because nothing was replaced. I use a callback that sets `errno` to `EIO` and returns false, and `expect_untouched` then checks the link count as well, so a backup link made too early shows up there. The same callback on a name that does not exist must leave neither that name nor a temporary file, so one entry in the directory is the right total for both calls.

The opposite order is also worth testing: the write succeeds but the backup cannot be made. A backup path below "data", which is a regular file, gives `ENOTDIR` even for root, so the case does not depend on who runs the tests. I avoid a backup in a missing directory on purpose. The resulting `ENOENT` is also what a missing old file produces, and the header declares that one harmless, so I would be guessing at how the two are told apart.

`move_into_place` is public, and its header comment makes promises that are only reached indirectly through the replace functions. Called directly, it should give "conf" the inode of the temporary file and "conf.old" the inode of the former "conf". Checking both inodes shows that it moves the finished file and does not copy it. A second call without a backup should leave the earlier "conf.old" alone, which the same test can verify by content and by the entry count.

Two more cases complete that function. If the old file is missing, a requested backup is not an error, so the result is 0 with one entry, the new "conf". If the temporary file is missing, the rename fails with `ENOENT` and the old file must be untouched. For that last case I pass no backup, because the header only promises that `path` is untouched and does not say whether a backup link made before a failed rename remains.

The root-only test about a group that cannot be kept gets the same comparison. It checks the content "old" today, but the child process owns the file and could change its mode without touching the bytes. The state has to be taken after the `chown` and before the `fork`, so that the parent compares against what the child was given.

The expectations rest on the header's contract and on how `link` and `rename` behave. A backup name that already exists stays out of it, because the header does not say what happens then. All new cases except the group comparison run without root, and the existing skips stay as they are. No new include is needed: `mkdir` and `struct stat` come from `sys/stat.h`, and the errno names come from `cerrno`.

@@ -38,15 +38,35 @@
     return n;
 }
 
+// The entry at `path` must still be the file that `before` describes. The content alone cannot show
+// that, because a rename over the name puts another file there. The access time is left out, since
+// reading the file in a test may change it.
+void expect_untouched(const std::string &path, const struct stat &before) {
+    struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
 TEST(FileReplace, NewContentKeepsTheWholeModeAndTheBackup) {
     TempDir dir;
     std::string path = dir.write("conf", "old\n", 0640);
     ASSERT_EQ(chmod(path.c_str(), 02750), 0); // set-gid must survive too
     ReplaceOptions opts;
     opts.backup_path = dir.file("conf.old");
+    ino_t old_inode = stat_of(path).st_ino;
     ASSERT_EQ(replace_file_contents(path, "new\n", opts), 0);
     EXPECT_EQ(dir.read("conf"), "new\n");
     EXPECT_EQ(dir.read("conf.old"), "old\n");
+    // The backup is the old file itself under another name, not a copy of its bytes.
+    EXPECT_EQ(stat_of(opts.backup_path).st_ino, old_inode);
+    EXPECT_EQ(stat_of(opts.backup_path).st_nlink, 1u);
+    EXPECT_NE(stat_of(path).st_ino, old_inode);
     // The mask drops the file type and keeps the set-id and sticky bits along with the
     // permissions, so losing set-gid would show as 0750.
     EXPECT_EQ(stat_of(path).st_mode & 07777, 02750u);
@@ -71,15 +91,24 @@
     // The second name is a hard link, so it shares its inode with "real" and the link count of
     // both is 2.
     ASSERT_EQ(link(real.c_str(), dir.file("second").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    // Following this link would create "nowhere", which the count at the end would show.
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
     ReplaceOptions single;
     single.refuse_multiple_links = true;
     struct {
         const char *name;
         ReplaceOptions opts;
         int error;
-    } cases[] = {{"link", {}, ELOOP}, {"fifo", {}, EINVAL}, {"second", single, EMLINK}};
+    } cases[] = {{"link", {}, ELOOP},
+                 {"dangling", {}, ELOOP},
+                 {"fifo", {}, EINVAL},
+                 {"folder", {}, EINVAL},
+                 {"second", single, EMLINK}};
     for (auto &c : cases) {
+        struct stat before = stat_of(dir.file(c.name));
         EXPECT_EQ(replace_file_contents(dir.file(c.name), "changed\n", c.opts), c.error) << c.name;
+        expect_untouched(dir.file(c.name), before);
         // One read serves every case: "link" points to this file and "second" is this file, so a
         // write through either name would show here.
         EXPECT_EQ(dir.read("real"), "keep\n") << c.name;
@@ -87,15 +116,31 @@
     // Renaming a new file over the link would leave the content of "real" intact, so the type of
     // the entry has to be checked as well.
     EXPECT_TRUE(S_ISLNK(stat_of(dir.file("link")).st_mode));
-    EXPECT_EQ(entries_in(dir.path()), 4u);
+    EXPECT_EQ(entries_in(dir.path()), 6u);
+}
+
+TEST(FileReplace, AnotherHardLinkKeepsTheOldFile) {
+    TempDir dir;
+    std::string path = dir.write("real", "old\n");
+    ASSERT_EQ(link(path.c_str(), dir.file("second").c_str()), 0);
+    ino_t old_inode = stat_of(path).st_ino;
+    ASSERT_EQ(replace_file_contents(path, "new\n"), 0);
+    EXPECT_EQ(dir.read("real"), "new\n");
+    EXPECT_EQ(dir.read("second"), "old\n");
+    EXPECT_EQ(stat_of(dir.file("second")).st_ino, old_inode);
+    // The two names are separate files now, so the stricter option has nothing to refuse.
+    ReplaceOptions single;
+    single.refuse_multiple_links = true;
+    EXPECT_EQ(replace_file_contents(path, "newer\n", single), 0);
+    EXPECT_EQ(dir.read("real"), "newer\n");
 }
 
 TEST(FileReplace, AFailedWriteLeavesTheOldFileByteForByte) {
     TempDir dir;
     std::string path = dir.write("data", "line one\nline two\n", 0644);
-    // A copy with the same bytes moved into place would pass the content check; only the inode
-    // number tells it from the untouched file.
-    ino_t inode = stat_of(path).st_ino;
+    // A copy with the same bytes moved into place would pass the content check, so the file's
+    // inode and attributes are compared as well.
+    struct stat before = stat_of(path);
     int rc = replace_file_with(path, [](int fd) {
         if (!write_all(fd, "partial"))
             return false;
@@ -106,7 +151,23 @@
     });
     EXPECT_EQ(rc, ENOSPC);
     EXPECT_EQ(dir.read("data"), "line one\nline two\n");
-    EXPECT_EQ(stat_of(path).st_ino, inode);
+    expect_untouched(path, before);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileReplace, AFailedWriteMakesNeitherABackupNorANewFile) {
+    TempDir dir;
+    std::string path = dir.write("data", "old\n");
+    struct stat before = stat_of(path);
+    ReplaceOptions opts;
+    opts.backup_path = dir.file("data.old");
+    auto fail = [](int) {
+        errno = EIO;
+        return false;
+    };
+    EXPECT_EQ(replace_file_with(path, fail, opts), EIO);
+    expect_untouched(path, before);
+    EXPECT_EQ(replace_file_with(dir.file("fresh"), fail, opts), EIO);
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -147,6 +208,7 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     std::string path = dir.write("theirs", "old", 0666);
     ASSERT_EQ(chown(path.c_str(), 65534, 0), 0);
+    struct stat before = stat_of(path);
     // The ids are dropped in a child, so the test process stays root for the checks below and for
     // the tests that follow.
     pid_t pid = fork();
@@ -168,6 +230,51 @@
     // that could not be dropped.
     EXPECT_EQ(WEXITSTATUS(status), EPERM);
     EXPECT_EQ(dir.read("theirs"), "old");
+    expect_untouched(path, before);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileReplace, ABackupThatCannotBeMadeStopsTheReplace) {
+    TempDir dir;
+    std::string path = dir.write("data", "old\n");
+    struct stat before = stat_of(path);
+    ReplaceOptions opts;
+    // "data" is a regular file, so no name can be made below it, not even by root.
+    opts.backup_path = path + "/old";
+    EXPECT_EQ(replace_file_contents(path, "new\n", opts), ENOTDIR);
+    EXPECT_EQ(dir.read("data"), "old\n");
+    expect_untouched(path, before);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileReplace, MovingIntoPlaceMovesTheFilesThemselves) {
+    TempDir dir;
+    std::string path = dir.write("conf", "old\n");
+    std::string tmp = dir.write("conf.tmp", "new\n");
+    ino_t old_inode = stat_of(path).st_ino;
+    ino_t new_inode = stat_of(tmp).st_ino;
+    ASSERT_EQ(move_into_place(tmp, path, dir.file("conf.old")), 0);
+    EXPECT_EQ(stat_of(path).st_ino, new_inode);
+    EXPECT_EQ(stat_of(dir.file("conf.old")).st_ino, old_inode);
+    // Without a backup name the earlier backup stays as it is.
+    dir.write("conf.tmp", "newer\n");
+    ASSERT_EQ(move_into_place(tmp, path, {}), 0);
+    EXPECT_EQ(dir.read("conf"), "newer\n");
+    EXPECT_EQ(dir.read("conf.old"), "old\n");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(FileReplace, MovingIntoPlaceWithAMissingFile) {
+    TempDir dir;
+    std::string path = dir.file("conf");
+    std::string tmp = dir.write("conf.tmp", "new\n");
+    // A missing old file leaves nothing to back up, which is no error.
+    ASSERT_EQ(move_into_place(tmp, path, dir.file("conf.old")), 0);
+    EXPECT_EQ(dir.read("conf"), "new\n");
+    // The temporary file is gone now, so a second move has to fail.
+    struct stat before = stat_of(path);
+    EXPECT_EQ(move_into_place(tmp, path, {}), ENOENT);
+    expect_untouched(path, before);
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
